An order cell accepts whatever the order reply holds and stays silent when something is off. A missing order number is shown as "(null)", an unknown status code leaves the status picture blank, and pictures of a long order run past the right edge of the screen. Nobody can tell from the running program which order was affected or why. The cell should write a readable diagnostic for such orders to the standard log stream, naming the order number and the problem. Titles and amounts must stay out of the log, and what the cell shows must not change.

The cell is the place where an order reply turns into something a person sees, and its lookups never fail. `dataSource_["orderNumber"].description()` gives "(null)" for an absent key, and `intValue()` gives 0 for anything that is not a number, a boolean or a text with leading digits. That suits a table row, which must not crash on a bad reply, but every defect in the data becomes a slightly wrong row and leaves no trace.

The status picture shows the problem best. Status 5 makes `orderStatusPicture` return an empty name, so the image is set to null and the corner stays blank. A picture name that `imageNamed` cannot load leaves the same blank corner for a different reason. An absent status is worse, because it reads as 0, and 0 is the code for an unconfirmed order, so the row looks right and is wrong. I want these three cases to read differently in the log.

I write to `std::clog`. The standard library is enough here, and I know of no logging facility of the program that this code already uses. Each message is built as one string with its newline and then written, so a message goes out in a single insertion. If the program has its own log function, only the body of `logOrder` has to change, because every message passes through it.

The messages carry the order number, the field name and the kind of value found, such as "missing" or "an array". I keep the values of titles and amounts out, since a log does not need what somebody bought or paid. The status code is the one field value that I print besides the order number, because an unknown code is useless in a message without its number.

For the fields, `checkField` accepts a text or a number and reports everything else. Both are legitimate, because the existing `intValue()` and `description()` calls work on either. A boolean is reported although it would print as 1 or 0, since it is hardly what a total or an order number should be. The check covers `orderNumber`, `totalNumber` and `totalPrice`; the last two are probably shown through `description()` like the first, which still has to be checked. I check `type` only when the status is 1, because the payment type chooses between two pictures for that code alone.

Take an order with number 1001 and status 5. At present the status image is cleared and nothing else happens. With the new lines the image is still cleared, and the log gets "MyOrderListCell: order 1001: status 5 has no picture". If the same order has no `status` key, it still shows the picture for 0, and the log says "status is missing". I leave that picture alone, because choosing a better fallback is a separate decision about the display.

The order lines need their own care. When `orderItem` is absent, of the wrong kind or an empty array, `count` is 0 and `first` is a default value. One message about `orderItem` explains that, so I skip the title and picture checks in this case; otherwise one cause would produce three messages. The title is checked only when `count` is 1, since with several lines the pictures take its place. `checkPicture` reports a `picPath` that is not a text or is an empty text, and it names the index of the line.

The further pictures are placed at 65 plus 50 for each one after the second line's, with no limit on their number. With six lines the last picture ends at x 315, which fits on a 320 point screen. With seven lines the last one starts at x 315 and ends at 365, so most of it is cut off. The new check computes the end as 15 plus 50 times `count` and writes a message only when that is greater than `screenWidth`. Seven lines therefore give "7 pictures end at x 365, past the screen width", while six give nothing. I considered dropping the pictures that do not fit, but that would change the row.

Repetition is a real cost. `OrderListView` calls `configUI` on its cells, and a reused cell is probably configured again when its row scrolls back into view, so a defective order can be reported more than once. I accept that, because a sound order writes nothing. Remembering which orders were already reported would need state that outlives the cell, and it would hide an order that is still broken after a reload.

The display must stay exactly as it is. The picture name is still computed from the same two `intValue()` results, and the loaded image is only kept in a local variable so that I can test it after `setImage`. The labels receive the same texts, and the new checks only read `dataSource_`. The comment at the top of the file should also mention the log, since writing to it becomes part of what configuring the cell does.

A test can redirect the buffer of `std::clog` and configure one cell with several orders. A complete order with one line and status 2 should write nothing, provided its status picture loads. Status 5 should write the message about the missing picture, and an order without `orderItem` should write one message about `orderItem` and none about a title or `picPath`. Six and seven lines pin the width boundary from both sides. One more check should confirm that no message contains the title text or the value of the total.

@@ -3,9 +3,13 @@
  * in the middle, item count and total price below. create builds the subviews once, and configUI
  * fills and places them from dataSource_, which must therefore be set first. configUI can run
  * again on the same cell for another order, so it overwrites the earlier texts and removes the
- * earlier extra pictures.
+ * earlier extra pictures. What is wrong with an order's data or pictures goes to std::clog, one
+ * line for each problem, with the order number but without titles and amounts.
  */
 #include "Classes/Shop/MyOrderListCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "Classes/Shop/OrderStatus.h"
 #include "Classes/Shop/ShopLook.h"
@@ -13,6 +17,39 @@
 #include "Platform/UIKit/Screen.h"
 
 using namespace ShopLook;
+
+namespace {
+
+// What a value is, for the diagnostics.
+const char* kindName(const ns::Value& value) {
+    // In the order of ns::Value::Kind.
+    static constexpr const char* kNames[] = {"missing", "null",     "a boolean",   "a number",
+                                             "a text",  "an array", "a dictionary"};
+    return kNames[static_cast<size_t>(value.kind())];
+}
+
+// Writes one line about an order. Callers pass field names and kinds, never a title or an amount.
+void logOrder(const ns::Value& order, const std::string& problem) {
+    std::clog << "MyOrderListCell: order " + order["orderNumber"].description() + ": " + problem + "\n";
+}
+
+// Reports a field that holds neither a text nor a number. The row shows such a field as "(null)"
+// or the like, or reads it as code 0.
+void checkField(const ns::Value& order, const char* key) {
+    const ns::Value& value = order[key];
+    if (!value.isString() && !value.isNumber())
+        logOrder(order, std::string(key) + " is " + kindName(value));
+}
+
+// Reports an order line without a picture address.
+void checkPicture(const ns::Value& order, const ns::Value& lines, size_t index) {
+    const ns::Value& path = lines[index]["picPath"];
+    if (!path.isString() || path.string().empty())
+        logOrder(order, "picPath of line " + std::to_string(index) + " is " +
+                            (path.isString() ? "empty" : kindName(path)));
+}
+
+}  // namespace
 
 std::shared_ptr<MyOrderListCell> MyOrderListCell::create() {
     auto cell = std::make_shared<MyOrderListCell>();
@@ -45,21 +82,35 @@
 }
 
 void MyOrderListCell::configStatuImageView() {
-    const std::string picture =
-        orderStatusPicture(dataSource_["status"].intValue(), dataSource_["type"].intValue());
+    const int status = dataSource_["status"].intValue();
+    const std::string picture = orderStatusPicture(status, dataSource_["type"].intValue());
+    checkField(dataSource_, "status");
+    // The type chooses the picture for status 1 alone.
+    if (status == 1) checkField(dataSource_, "type");
+    const std::shared_ptr<ui::Image> image = picture.empty() ? nullptr : ui::Image::imageNamed(picture);
     // Setting a null image clears the status picture of the order shown before.
-    statuImageView->setImage(picture.empty() ? nullptr : ui::Image::imageNamed(picture));
+    statuImageView->setImage(image);
+    if (picture.empty())
+        logOrder(dataSource_, "status " + std::to_string(status) + " has no picture");
+    else if (!image)
+        logOrder(dataSource_, "status picture " + picture + " cannot be loaded");
 }
 
 void MyOrderListCell::configUI() {
     const double screenWidth = ui::Screen::main().bounds().width();
     const ns::Value& lines = dataSource_["orderItem"];
     const size_t count = lines.isArray() ? lines.array().size() : 0;
+    if (count == 0)
+        logOrder(dataSource_, std::string("orderItem is ") + (lines.isArray() ? "empty" : kindName(lines)));
+    for (const char* key : {"orderNumber", "totalNumber", "totalPrice"}) checkField(dataSource_, key);
     // An order without lines leaves a default value here, so the title below becomes empty text.
     const ns::Value first = count > 0 ? lines[size_t{0}] : ns::Value();
     pIDLabel->setText("订单号: " + dataSource_["orderNumber"].description());
     pIDLabel->setTextColor(color("333333"));
     configStatuImageView();
+    // With several lines the title is hidden, so only a single line's title matters.
+    if (count == 1 && !first["title"].isString())
+        logOrder(dataSource_, std::string("title is ") + kindName(first["title"]));
     contentLabel->setText(first["title"].isString() ? std::string(first["title"].string()) : "");
     // The 95 is the 80 points left of the title plus a 15 point right margin. On a 320 point
     // screen that leaves 225: a title measuring 230 gets two lines and a height of 24, one
@@ -81,6 +132,7 @@
     // points lower, at 148.
     yuanLabel->setFrame(
         {priceLabel->frame().minX() - yuan.width, 148 - yuan.height / 2, yuan.width, yuan.height});
+    if (count > 0) checkPicture(dataSource_, lines, 0);
     setProductPicture(productImageView, first["picPath"].description());
     // Clears the extra pictures of the previous order. The search stops at the first tag not
     // found, so the tags must run on from 100001 without a gap.
@@ -93,7 +145,13 @@
         auto thumb = ui::ImageView::create({65 + 50.0 * static_cast<double>(i - 1), 59, 50, 50});
         // Index 1 gives tag 100001, where the clearing loop above starts; change both together.
         thumb->setTag(100000 + static_cast<int>(i));
+        checkPicture(dataSource_, lines, i);
         setProductPicture(thumb, lines[i]["picPath"].description());
         contentView()->addSubview(thumb);
     }
+    // Six pictures end at x 315 and fit on a 320 point screen; a seventh ends at 365.
+    const size_t picturesEnd = 15 + 50 * count;
+    if (static_cast<double>(picturesEnd) > screenWidth)
+        logOrder(dataSource_, std::to_string(count) + " pictures end at x " + std::to_string(picturesEnd) +
+                                  ", past the screen width");
 }
